The scene adapter tests cover the start rule and the tick rule, but not the third thing the adapters do: handing the renderers the frame clock's draw fraction. An adapter that always drew the last tick's picture would pass, although motion between ticks would be lost on screen. Please cover this through the real scene table for a ripple scene and the credits scroller. A frame half a tick on should be the picture the renderer makes for that fraction, and it should differ from the tick's own. Drawing between ticks should leave the scroll position alone.

The opening comment of these tests names two rules, the start rule and the tick rule. The adapters have a third duty. SceneState.drawFraction holds how far past the last tick the next picture is drawn, and each render adapter hands that value to its renderer. If an adapter passed 0.0f instead, the picture would be correct on every tick and wrong between ticks. Neither of the two named rules would catch that, because both are about sceneStarted and pendingTicks.

I go through SceneTable rather than calling the renderers alone, because the step in question is the one between the shared record and the renderer argument. Both new cases need the same sequence: refill the frame, store a fraction, render a scene, and keep the area. That belongs in the fixture beside Area(), as a small helper that takes the scene and the fraction and returns a copy of the area. It leaves sceneStarted as it finds it, because the scroller only draws while that flag is set, whereas the ripple case has to be past its start frame.

The scroller gives the sharpest check, because its header states the grey exactly. The picture is drawn at q = 4 * phase + nearest(f * 72) 256ths of a row, and each grey is floor(a * (256 - q) / 256) + floor(b * q / 256) of two neighbouring picture rows. A picture in a single grey hardly shows this, so I use a top row of 100 above rows of 200.

At phase 0 and fraction 0.0f, q is 0 and the first pixel is 100. At fraction 0.5f, q is 36, so the top row contributes floor(100 * 220 / 256) = 85 and the row below contributes floor(200 * 36 / 256) = 28, which makes 113. An adapter that dropped the fraction would still give 100. On the second screen row both picture rows are 200, and the two floors give 171 + 28 = 199, so checking that pixel too pins down that the blend takes the row below and rounds each part separately.

The ripple scene needs a different observation. The texture and palette buffers are probably blank in this suite, so its pixels may well be the same at any fraction. RippleSwirl.texCoords is written on every frame and is open to tests, so I compare the grid instead. The fraction only matters once swirlAngle and WarpAngle differ, and right after a start frame they are the same angle. The case therefore sets WarpAngle to 1.25f, renders the start frame and spends one tick, after which the two angles are one tick apart.

From that state I take the grid through the adapter at 0.0f and at 0.5f, then call renderRippleSwirl directly with 0.5f. The adapter's grid at 0.5f has to equal the direct one exactly, since both come from the same state and the same arithmetic. Equality alone would prove nothing if the fraction had no effect, so the case also requires at least one row coordinate to differ from the grid at the tick. I prefer this to recomputing the in-between angle in the test, which would repeat the renderer's formula and add rounding questions that have nothing to do with the adapter.

A fraction is only a way of drawing and must not advance anything. After the scroller's half-tick frame I check that Scroller.phase is still 0 and that a further render at 0.0f gives back the first picture. Both cases also check that the bytes outside the area keep their old value, since a frame drawn between ticks has the same bounds as one on a tick.

One lifetime detail matters. initScroller keeps a pointer to the picture and reads it in place, so a picture local to the test would leave Scroller pointing at freed memory. The case ends by initialising the scroller again with the suite's Scroll buffer. ResetTimeline puts SceneState back to zero before each case, so a leftover fraction cannot reach another test. The opening comment should name the draw fraction as well, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// The start rule and tick rule of the scene adapters, through the real scene table.
+// The start rule, the tick rule and the draw fraction of the scene adapters,
+// through the real scene table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,13 @@
     frame.assign(kFrameBytes, kOld);
   }
   uint8_t* Area() { return frame.data() + kAreaOffset; }
+  // The area as the scene's render adapter leaves it, `fraction` of a tick on.
+  std::vector<uint8_t> AreaAt(int scene, float fraction) {
+    frame.assign(kFrameBytes, kOld);
+    SceneState.drawFraction = fraction;
+    SceneTable[scene].renderScene(Area());
+    return std::vector<uint8_t>(Area(), Area() + kAreaBytes);
+  }
   bool OutsideAreaUntouched() const {
     for (std::size_t i = 0; i < kAreaOffset; ++i)
       if (frame[i] != kOld || frame[kAreaOffset + kAreaBytes + i] != kOld) return false;
@@ -119,6 +127,29 @@
   EXPECT_EQ(WarpAngle, 1.25f);
 }
 
+// Between ticks the ripple adapter hands on the draw fraction: the grid is the
+// one the renderer fills for that fraction, not the last tick's.
+TEST_F(SceneAdapterTest, RippleSwirlIsDrawnAtTheFraction) {
+  WarpAngle = 1.25f;
+  SceneState.sceneStarted = true;
+  SceneTable[3].renderScene(Area());
+  SceneState.pendingTicks = 1;
+  SceneTable[3].updateScene();  // now the last and the next angle differ
+  AreaAt(3, 0.0f);
+  const RippleSwirlState atTick = RippleSwirl;
+  AreaAt(3, 0.5f);
+  const RippleSwirlState between = RippleSwirl;
+  EXPECT_TRUE(OutsideAreaUntouched());
+  renderRippleSwirl(Area(), 0.5f);
+  std::size_t moved = 0;
+  for (int i = 0; i < kGridVertices; ++i) {
+    EXPECT_EQ(between.texCoords[i].row, RippleSwirl.texCoords[i].row) << i;
+    EXPECT_EQ(between.texCoords[i].column, RippleSwirl.texCoords[i].column) << i;
+    moved += between.texCoords[i].row != atTick.texCoords[i].row;
+  }
+  EXPECT_GT(moved, 0u);
+}
+
 // The scroller draws from its scene's first frame on and leaves the flag set;
 // with the flag clear (outside its scene) it draws nothing. Its update always
 // runs and leaves the count for the next measurement.
@@ -140,6 +171,23 @@
   EXPECT_EQ(Scroller.phase, (phase + 4 * 18) % 64);
 }
 
+TEST_F(SceneAdapterTest, ScrollerIsDrawnAtTheFraction) {
+  // A top row of 100 above rows of 200; half a tick is 36/256 of a row.
+  std::vector<uint8_t> picture(kScrollPictureMinBytes, 200);
+  for (int x = 0; x < kAreaWidth; ++x) picture[x] = 100;
+  initScroller(picture.data(), picture.size());
+  SceneState.sceneStarted = true;
+  const std::vector<uint8_t> atTick = AreaAt(16, 0.0f);
+  EXPECT_EQ(atTick[0], 100);
+  const std::vector<uint8_t> between = AreaAt(16, 0.5f);
+  EXPECT_EQ(between[0], 85 + 28);
+  EXPECT_EQ(between[kFrameRowBytes], 171 + 28);
+  EXPECT_TRUE(OutsideAreaUntouched());
+  EXPECT_EQ(Scroller.phase, 0);  // drawing between ticks moves nothing
+  EXPECT_EQ(AreaAt(16, 0.0f), atTick);
+  initScroller(Scroll.data(), Scroll.size());  // `picture` ends with this test
+}
+
 TEST_F(SceneAdapterTest, SwitchBetweenTunnelAndRippleRestartsEachScene) {
   // Scenes 2 to 13 alternate; every switch makes the next render a start frame.
   CurrentScene = 2;
